The AT-SPI test reads the player's bar while its window is open and then finishes. It doesn't check what happens when the player quits, or when it is started again with another song. Those are the moments when a stale title could be shown, and they depend on the real registry dropping and relisting the application. Please extend the test to cover a player that quits and comes back. A fresh reading should still be reused, an old one should not outlive the player, and the restarted player's own process and song should be found.

The test spawns one GTK window, waits until `qqAXSnapshot` returns a value, and checks `title`, `artist`, `playing` and `sawPlay`. The last of those checks is `EXPECT_TRUE(reading->sawPlay)`, after which the test ends and the destructors clean up. So the window's process does end under this test, but only after the last check, when nobody looks at the reader or the tree any more.

That leaves out the part of the reader's contract that depends most on a live registry. `QQWindowReader` keeps its last reading. It answers from it without asking the window while the reading is younger than `kReuseSeconds`, which is 0.22, and it lets the reading stand in for a missing bar only while it is younger than `kStandInSeconds`, which is 2.5. The tree also reuses its application list for two seconds. When the player quits, both kinds of memory have to run out, and the registry has to drop the application. A tree built by hand in a test can imitate that sequence, but it cannot show that the real registry behaves that way.

I want the new steps in the same `TEST` rather than in a second one. The setup of buses, launcher and Xvfb is long, and copying it would be awkward. More importantly, libatspi is not thread-safe and its messaging time-out is one for the whole process, so its connection to the accessibility bus is probably process-wide as well. A second test in the same process, with a new private bus, could then end up talking to the old one. Continuing with the same bus and the same tree avoids that, and it is also closer to what a long-running program sees.

To end the window in the middle of the test, I need what `~Ended` does today as something I can call. `stop()` sends SIGTERM, waits for the process to end, releases the child and returns whether it ended in time. The destructor simply calls it. When `child` is already null, `stop()` returns true at once, so the destructor has nothing left to do for a window that was stopped earlier. The launcher never calls `stop()` itself and is still ended by its destructor.

The ages need care. With `steadySeconds`, a check that a reading is still fresh after the process has ended would depend on how quickly the process exits, and a loaded machine could easily take longer than 0.22 seconds. `QQWindowReader` accepts any clock that does not jump, so I give a second reader, `timed`, a lambda over a local `now`. The first reader keeps the real clock, and its checks stay as they are.

Take the values through one pass. `now` starts at 100, and `timed` reads the title 晴天 from the open window. The window is stopped and `now` moves on by half of `kReuseSeconds`, to 100.11. The stored reading is 0.11 seconds old, below 0.22, so the reader must still answer 晴天 although the process is gone. Once the tree no longer lists the application, `now` moves on by `kStandInSeconds + 1`, to 103.61. The reading is then 3.61 seconds old, above 2.5, and there is no bar to read, so the snapshot must be empty. The present lines ask none of these questions, because they stop while the window is still open.

I deliberately leave the ages between 0.22 and 2.5 seconds alone. The header says that the last reading stands in when there is no bar in the window, but a player that has quit has no window at all. Whether the stand-in applies in that case is not something I can derive from the contract, so a check there would pin down a guess. The two ends of the range are clear, and they are what matters here.

Between those two moments the test waits on `runningApplications` for the player's identifier until the list is empty. This is a real condition of its own, since it shows that the registry drops a dead application and that the tree lists again after its two seconds of reuse. It also makes the later empty snapshot meaningful, because by then the player is known to be gone from the tree. The bound is 20 seconds, the same as for the first reading, and only guards against hanging.

Then the player starts again. The command line becomes a vector, `windowCommand`, so the second start differs from the first only in its last element, the song description. That description follows the form that `qqParseSong` documents, with the title `Second Song` and the artist `Second Artist`. The clock still stands at 103.61, so the first reading is too old to stand in, and a non-empty answer has to come from the new window. I keep the pause label as it is, because I have not checked which label the reader takes for a paused player.

I also compare the tree's process ids with `pid()` of the child, before the quit and after the restart. The window is started through `/usr/bin/env`, which replaces itself with Python, so the child's pid is the one that registers, provided the script does not fork, which it probably does not. Comparing the whole vector shows that exactly one process is listed, and after the restart it shows that the dead process has not stayed beside the new one.

Three places now wait for a first reading, so the polling loop moves into `awaitReading`, together with its remark that registration comes shortly after the window shows. It returns an empty optional when the bound passes, and each caller asserts on the result, so a missing reading still fails the test before anything is dereferenced. I also include the standard headers for the types that the file names directly, among them `<vector>` and `<cstdint>`.

@@ -9,6 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/mirabeck/QQWindow.h"
 #include "platform/accessibility/AtspiAccessibilityTree.h"
@@ -31,10 +36,14 @@
 // Ended by SIGTERM and waited for, however the test leaves.
 struct Ended {
     std::unique_ptr<process::ChildProcess> child;
-    ~Ended() {
-        if (!child) return;
+    ~Ended() { stop(); }
+    // Ends the child before the test leaves; false when it did not end in time.
+    bool stop() {
+        if (!child) return true;
         child->sendSignal(SIGTERM);
-        veltrane::testing::eventually([&] { return !child->isRunning(); });
+        bool ended = veltrane::testing::eventually([&] { return !child->isRunning(); });
+        child.reset();
+        return ended;
     }
 };
 
@@ -52,6 +61,19 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks until the bar gives a reading; none when the bound passes. The window
+// registers with the registry shortly after it shows.
+std::optional<mirabeck::QQReading> awaitReading(mirabeck::QQWindowReader& reader) {
+    std::optional<mirabeck::QQReading> reading;
+    veltrane::testing::eventually(
+        [&] {
+            reading = reader.qqAXSnapshot();
+            return reading.has_value();
+        },
+        20s);
+    return reading;
 }
 
 }  // namespace
@@ -84,11 +106,10 @@
 
     auto xvfb = veltrane::testing::XvfbServer::start(640, 480, error);
     ASSERT_TRUE(xvfb) << error;
-    Ended window{process::ChildProcess::spawn(
-        "/usr/bin/env",
-        {"DISPLAY=" + xvfb->display(), "/usr/bin/python3", QQ_WINDOW_SCRIPT, std::string(mirabeck::kQQMusicBundleId),
-         "上一首", "暂停", "歌曲名：晴天 - 歌手名：周杰伦"},
-        error)};
+    std::vector<std::string> windowCommand{
+        "DISPLAY=" + xvfb->display(), "/usr/bin/python3", QQ_WINDOW_SCRIPT, std::string(mirabeck::kQQMusicBundleId),
+        "上一首", "暂停", "歌曲名：晴天 - 歌手名：周杰伦"};
+    Ended window{process::ChildProcess::spawn("/usr/bin/env", windowCommand, error)};
     ASSERT_TRUE(window.child) << error;
     ASSERT_EQ(veltrane::testing::firstLine(*window.child), "ready");
 
@@ -96,16 +117,40 @@
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->runningApplications("org.example.nothing").empty());
     mirabeck::QQWindowReader reader(*tree, steadySeconds);
-    std::optional<mirabeck::QQReading> reading;
-    // The window registers with the registry shortly after it shows.
-    ASSERT_TRUE(veltrane::testing::eventually(
-        [&] {
-            reading = reader.qqAXSnapshot();
-            return reading.has_value();
-        },
-        20s));
+    auto reading = awaitReading(reader);
+    ASSERT_TRUE(reading);
     EXPECT_EQ(reading->title, "晴天");
     EXPECT_EQ(reading->artist, "周杰伦");
     EXPECT_TRUE(reading->playing);
     EXPECT_TRUE(reading->sawPlay);
+    EXPECT_EQ(tree->runningApplications(mirabeck::kQQMusicBundleId), std::vector<std::int32_t>{window.child->pid()});
+
+    // The player quits. This reader runs on a clock of the test's own, so the
+    // age of its reading does not depend on how long the process takes to end.
+    double now = 100;
+    mirabeck::QQWindowReader timed(*tree, [&now] { return now; });
+    reading = awaitReading(timed);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->title, "晴天");
+    ASSERT_TRUE(window.stop());
+    now += mirabeck::QQWindowReader::kReuseSeconds / 2;
+    reading = timed.qqAXSnapshot();
+    ASSERT_TRUE(reading) << "a fresh reading is answered without asking the window";
+    EXPECT_EQ(reading->title, "晴天");
+    ASSERT_TRUE(veltrane::testing::eventually(
+        [&] { return tree->runningApplications(mirabeck::kQQMusicBundleId).empty(); }, 20s));
+    now += mirabeck::QQWindowReader::kStandInSeconds + 1;
+    EXPECT_FALSE(timed.qqAXSnapshot()) << "an old reading does not outlive the player";
+
+    // Started again, it is another process with another song.
+    windowCommand.back() = "歌曲名：Second Song - 歌手名：Second Artist";
+    Ended again{process::ChildProcess::spawn("/usr/bin/env", windowCommand, error)};
+    ASSERT_TRUE(again.child) << error;
+    ASSERT_EQ(veltrane::testing::firstLine(*again.child), "ready");
+    reading = awaitReading(timed);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->title, "Second Song");
+    EXPECT_EQ(reading->artist, "Second Artist");
+    EXPECT_TRUE(reading->playing);
+    EXPECT_EQ(tree->runningApplications(mirabeck::kQQMusicBundleId), std::vector<std::int32_t>{again.child->pid()});
 }
